The traffic table tests never exercise DropUnfinishedLine, which discards a partial line when a connection ends. Cover it, so that a leftover tail can neither be stored as an aircraft nor corrupt the next connection's first line, while lines already completed stay in the table.

The framing test just above follows a line that is split across blocks: the unfinished part waits in sRest() and is stored once its line end arrives. That is right within one connection and wrong across two. TrafficTable offers DropUnfinishedLine for that moment, and its declaration says that a new connection's first line must not be glued to the tail that the last one left. The header comment of these tests does not mention the function, so a regression in it could go unnoticed.

I call it between two blocks, because that is how a reconnect looks to the table. Checking only that sRest() is empty would prove little about the aircraft. The test therefore also looks at what the next block stores and at what reaches the dump callback. The existing fixture is enough, and the clock stands still, so ageing plays no part.

Two tails matter. With "@N:CUT:12" held and "\n@N:NEW:3\r\n" arriving, omitting the drop would join them into "@N:CUT:12@N:NEW:3", which stores CUT with a damaged code and loses NEW. With "@N:CUT:12\r" held, the leading LF of the next block would complete the old line, so CUT would be stored although its connection is gone. After DropUnfinishedLine, both cases should leave CUT unknown and give NEW the code "0003". The present tests try neither sequence. I use the same second block for both tails, since a stray LF is removed by the framing anyway.

The test should also show that the drop is narrow: OLD, whose line ended before the tail began, must still be in the table. The dump should hold the OLD and NEW lines for each round and no trace of CUT. I first assert that a tail really is held, because otherwise the drop would have nothing to do and the test would pass for the wrong reason. The header comment gains a sentence so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * tab-separated record, dumps the lines to a callback or daily files, and rebuilds the strip list
  * on a FakeClock. Store adds an aircraft from another source without dumping it. Refresh rebuilds
  * on demand and honours the same interval unless forced. TrafficRecord lays out the fields, and
- * RebuildStrips prunes aged or empty entries from the three keyed collections it is given. Each
+ * RebuildStrips prunes aged or empty entries from the three keyed collections it is given.
+ * DropUnfinishedLine forgets a held partial line, so that a new connection starts clean. Each
  * test pins framing, layout, case-insensitive keys, timing or logging.
  */
 #include "link/TrafficTable.h"
@@ -52,6 +53,22 @@
     EXPECT_EQ(table.sRest().size(), kMaxPendingLine);
     (void)table.Elabora("z");
     EXPECT_TRUE(table.sRest().empty());
+}
+
+TEST_F(TrafficTableTest, DroppedTailIsNotGluedToTheNextConnectionsFirstLine)
+{
+    // The second tail lacks only its LF, which the next block's leading LF must not supply.
+    for (const char* tail : {"@N:CUT:12", "@N:CUT:12\r"}) {
+        (void)table.Elabora("@N:OLD:1\r\n"s + tail);
+        ASSERT_FALSE(table.sRest().empty());
+        table.DropUnfinishedLine();
+        EXPECT_TRUE(table.sRest().empty());
+        (void)table.Elabora("\n@N:NEW:3\r\n");
+        EXPECT_FALSE(table.Contains("CUT")) << tail;
+        EXPECT_EQ(table.Field("NEW", kFieldCode), "0003") << tail;
+        EXPECT_TRUE(table.Contains("OLD")); // a completed line is not forgotten
+    }
+    EXPECT_EQ(dumps, (std::vector<std::string>{"@N:OLD:1\r\n", "@N:NEW:3\r\n", "@N:OLD:1\r\n", "@N:NEW:3\r\n"}));
 }
 
 TEST_F(TrafficTableTest, AnotherSourcesAircraftIsStoredAsItsPositionLineWouldBeButNotDumped)
